Writing a SQLite store twice in the same fixture folder fails. A test that starts from the standard fixture and then writes its own phrases, levels or blob rows to a store the fixture already holds gets an error that the table exists, although writing a text file again simply replaces it. A store write that fails halfway also leaves an empty table behind, which blocks the next attempt. Writing phrases, levels or blobs should replace the rows from an earlier write, and a failed write should leave the store as it was. First-time writes must give the same tables as today.

The three store writers, WritePhraseStore, WriteLevelStore and WriteBlobStore, all follow the same pattern. Each starts a string with a plain "create table tablename(...)", then "begin;", appends one insert per row, and passes the result with "commit;" to ExecSql. ExecSql opens the database file or creates it if it is absent, so a second call on the same path works on the database that the first call left. The table is already there, and SQLite refuses to create it again.

That makes the stores behave differently from the line lists, which can be written again over an existing file. The difference matters most after Standard(), because it fills several stores itself. A test that wants the standard data with other levels cannot simply call WriteLevelStore on the result. It has to build the whole folder by hand, or avoid the files that the standard fixture uses. The study fixture, for example, writes its stroke movies with WriteBlobStore to a separate file, SWF.data.

Take a folder from Standard() and a call of WriteLevelStore with the single pair 春 and 5. The present script begins with "create table tablename(strkeyword text, ilevel integer);", which fails because the standard levels already made that table. ExecSql probably turns this into an exception that carries SQLite's message, and the store keeps its old rows. With the new script the old table is dropped, a new one with the same columns is created, and the store holds exactly one row, 春 with level 5.

There is a second weakness in the order of the statements. The create statement stands before "begin;", so it commits on its own. If an insert then fails, the rows are lost with the open transaction but the empty table stays in the file. A reader finds a store without rows, and a corrected second call fails on the leftover table. Moving "begin;" to the front puts the drop, the create and the inserts in one transaction. If one of them fails, "commit;" is not reached, and SQLite rolls the transaction back when the connection closes. The previous table is then still there, or no table at all if the file was new.

The smallest fix would be to put the same drop and the same "begin;" into three string literals. I prefer one helper, StoreScript, which takes the column list and the finished value list of each row and returns the complete script. The order of drop, create, insert and commit is what makes replacement safe, and three copies of it could drift apart. The writers then only say which columns their store has and how a row is spelled.

Deleting the database file before writing is the other obvious way, and it is closer to truncating a text file. I decide against it because ExecSql lets a test put further tables in the same file. Today a store writer leaves such tables alone, and deleting the file would lose them silently. "drop table if exists tablename" touches just the table that the writer owns, and on a fresh file it does nothing, so a first write needs no special case.

I also do not want ExecSql itself to drop anything. Its purpose is to run the SQL it is given, and tests use it directly with scripts of their own. A hidden drop there would change what those scripts mean. Replacement belongs in the writers, which own the layout of their table.

With rows passed as value lists, the blob writer needs its literal as part of an expression, just as the text columns use Quote. I therefore put the hex conversion in a small helper, BlobLiteral, next to Quote. The digits and the nibble order are the same as now: the bytes "PNG" give X'504E47' both before and after, and an empty blob still gives X''. The key goes through Quote without a GBK conversion, so it stays UTF-8.

The stored contents of a first write must not move, because readers of these files depend on them. The column lists are the same text as before. For 大熊猫 the phrase row still holds the GBK word, the pinyin in brackets, the explanation and an ilength of 6, since the word is three two-byte characters. Rows are inserted in the order in which they are passed. A call with no rows creates an empty table on a new file, as it does now, and on an existing store it empties the table.

Replacement works per call, and that has a consequence for repeated keys. Standard() passes two rows with the key tiān to PinYinPng.data in one call, and both are kept because the table has no key constraint. Splitting them over two calls would now keep only the second row, where it used to fail. The comment at that place should say so, and the comment at the top of the file should state that the store writers replace the table.

One limit remains with programs that already have the store open. If another connection is in the middle of reading, SQLite can report the database as busy, and the write fails like any other failed script. Data that a program has already loaded into memory does not change either. Tests should therefore rewrite their stores before they open the program on the folder, which is probably what they do already.

A test should take Standard(), call each of the three writers on a store that exists, and check that just the new rows are there. It should also create an extra table in one of those files through ExecSql, rewrite the store, and find the extra table untouched. For the failure case, an insert has to fail after the drop, and the earlier rows must still be readable. Finally, a blob with the bytes 0x00, 0x4E and 0xFF should come back unchanged, which covers the hex conversion in its new position.

@@ -2,8 +2,10 @@
  * Builds a throwaway program folder in the system temp directory for tests. The constructor makes
  * a unique folder and its fixed subfolders, the writers fill files under it, and the destructor
  * deletes it all. Text writers turn UTF-8 into GBK before writing. Each SQLite store is built as
- * one SQL script and run through ExecSql, which opens or creates the database file. Standard()
- * assembles a small, fixed data set across these files.
+ * one SQL script and run through ExecSql, which opens or creates the database file. The store
+ * writers replace the table that an earlier call left, as the text writers replace a file.
+ * Standard() assembles a small, fixed data set across these files, and a test can then rewrite
+ * single stores with rows of its own.
  */
 #include "testing/FixtureFolder.h"
 
@@ -29,6 +31,28 @@
         q += ch;
     }
     return q + "'";
+}
+
+// Makes an X'…' blob literal. Each byte becomes two uppercase hex digits, high nibble first, so
+// 0x4E becomes "4E".
+std::string BlobLiteral(const std::string& bytes) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return "X'" + hex + "'";
+}
+
+// Builds the script that writes a store's one table, tablename. columns is the column list, and
+// each row is a finished SQL value list such as "'a',1". A table from an earlier write is dropped
+// first, while other tables in the file stay. Everything runs in one transaction: when a statement
+// fails, commit is not reached, and closing the database brings the earlier table back.
+std::string StoreScript(const std::string& columns, const std::vector<std::string>& rows) {
+    std::string sql = "begin;drop table if exists tablename;create table tablename(" + columns + ");";
+    for (const auto& row : rows) sql += "insert into tablename values(" + row + ");";
+    return sql + "commit;";
 }
 
 }  // namespace
@@ -89,42 +113,34 @@
 }
 
 void FixtureFolder::WritePhraseStore(const std::vector<std::vector<std::string>>& words) const {
-    std::string sql =
-        "create table tablename(strkeyword text, strpinyin text, strexplain text, ilength integer);begin;";
+    std::vector<std::string> rows;
+    rows.reserve(words.size());
     for (const auto& w : words) {
         std::string word = Utf8ToGbk(w[0]);
         // The pinyin is stored inside brackets, and a missing explanation is stored empty. ilength
         // is the GBK byte count, so 大熊猫, three two-byte characters, gets 6. Each word needs at
         // least two entries.
-        sql += "insert into tablename values(" + Quote(word) + "," + Quote(Utf8ToGbk("[" + w[1] + "]")) + "," +
-               Quote(Utf8ToGbk(w.size() > 2 ? w[2] : "")) + "," + std::to_string(word.size()) + ");";
+        rows.push_back(Quote(word) + "," + Quote(Utf8ToGbk("[" + w[1] + "]")) + "," +
+                       Quote(Utf8ToGbk(w.size() > 2 ? w[2] : "")) + "," + std::to_string(word.size()));
     }
-    ExecSql("AppData/Common/HanZiCiZu.data", sql + "commit;");
+    ExecSql("AppData/Common/HanZiCiZu.data",
+            StoreScript("strkeyword text, strpinyin text, strexplain text, ilength integer", rows));
 }
 
 void FixtureFolder::WriteLevelStore(const std::vector<std::pair<std::string, int>>& levels) const {
-    std::string sql = "create table tablename(strkeyword text, ilevel integer);begin;";
-    for (const auto& [c, level] : levels)
-        sql += "insert into tablename values(" + Quote(Utf8ToGbk(c)) + "," + std::to_string(level) + ");";
-    ExecSql("AppData/Common/HanZiLevel.data", sql + "commit;");
+    std::vector<std::string> rows;
+    rows.reserve(levels.size());
+    for (const auto& [c, level] : levels) rows.push_back(Quote(Utf8ToGbk(c)) + "," + std::to_string(level));
+    ExecSql("AppData/Common/HanZiLevel.data", StoreScript("strkeyword text, ilevel integer", rows));
 }
 
 void FixtureFolder::WriteBlobStore(const std::string& relative,
                                    const std::vector<std::pair<std::string, std::string>>& rows) const {
-    std::string sql = "create table tablename(strkeyword text, blobdata blob);begin;";
-    for (const auto& [key, blob] : rows) {
-        std::string hex;
-        for (unsigned char b : blob) {
-            static const char* digits = "0123456789ABCDEF";
-            // Each byte becomes two uppercase hex digits, high nibble first: 0x4E becomes "4E",
-            // for an X'…' blob literal.
-            hex += digits[b >> 4];
-            hex += digits[b & 15];
-        }
-        // The key is quoted without a GBK conversion, so it stays UTF-8.
-        sql += "insert into tablename values(" + Quote(key) + ",X'" + hex + "');";
-    }
-    ExecSql(relative, sql + "commit;");
+    std::vector<std::string> values;
+    values.reserve(rows.size());
+    // The key is quoted without a GBK conversion, so it stays UTF-8.
+    for (const auto& [key, blob] : rows) values.push_back(Quote(key) + "," + BlobLiteral(blob));
+    ExecSql(relative, StoreScript("strkeyword text, blobdata blob", values));
 }
 
 FixtureFolder FixtureFolder::Standard() {
@@ -161,7 +177,8 @@
     f.WriteLines("AppData/Common/PinYinConfuse.data", {"zh z", "ch c"});
     f.WriteLines("AppData/Common/HanZiForm.data", {"春 三人日"});
     f.WriteLines("AppData/Common/HanZiRelation.data", {"春 秋"});
-    // Two rows share the key tiān. The table has no key constraint, so both are kept.
+    // Two rows share the key tiān. The table has no key constraint, so both are kept. They have to
+    // come in one call, because a second call on the same file replaces the rows of the first.
     f.WriteBlobStore("AppData/Common/PinYinPng.data", {{"chūn", "PNG-chun"}, {"tiān", "PNG-tian-1"}, {"tiān", "PNG-tian-2"}});
     f.WriteBlobStore("AppData/Common/HanZiWeakGrayPng.data", {{"春", "GRAY-chun"}});
     f.WriteBlobStore("AppData/Common/HanZiBiHuaPng.data", {{"春", "STROKE-chun"}});
